The upgrade scripts that read rows before writing each spell out the same scoped read loop by hand, seven times over. The rule that reading has ended before the writes start therefore depends on every author copying the braces correctly. The two scripts that need a new row's identifier ask for it in different ways, and the visibility script loads the whole table it is walking for each identifier. Reading rows and obtaining a new identifier should each be done in one way throughout these scripts, without that repeated load. The data each script leaves behind must stay the same.

The scripts in this file share one discipline: read the rows that matter into a vector, let the Reader go, then run the writes. Today that discipline exists only as a pattern. Each place declares an empty vector, opens a bare block, constructs a Reader, writes a for loop whose initialiser and step are `reader.open` and `reader.next`, appends to the vector, and closes the block. I count seven such loops: the owners, the item IDs and the current values in `renumberListPositions`, the texts in `createVisibilityExpressions`, and one each for the models, the articles and the borders.

The bare block is the part that carries meaning. A Reader holds a query level for its lifetime, so the closing brace is what pops that level before the writes go on. Nothing in the code enforces it. If someone writes a new script and forgets the braces, it still compiles, and the Reader's level stays pushed underneath the writes. I want the end of the read to follow from calling a function instead of from remembering a pair of braces.

The second repeated idea is the new identifier. `addUnitaryPackaging` has a local `lastIdentity` lambda that runs `SELECT @@IDENTITY AS Id`, while `createVisibilityExpressions` runs `SELECT @@IDENTITY AS NEWID FROM` followed by the table it is converting. Both want the identity of the insert that has just run, but the second form has a cost. A select with a FROM clause returns one row per row of that table, and the Reader's select reads its rows whole when it opens. Only the first of those rows is used.

A small example shows the effect. Suppose `VariableObjTree_Bool` holds three rows with IDs 1, 2 and 3. The present code reads the three texts, then inserts three Expression rows, and after each insert it loads three copies of the same identity value. That is nine rows loaded to learn three numbers. With a thousand rows it is a million. If the identity query has no FROM clause, three inserts load three rows, and the number grows in line with the table.

For the reads I choose a function template, `readRows`, that takes the session, the select text and a callable that turns the current row into a value. It returns a vector of whatever the callable returns. The Reader is a local of that function, so its level is popped when the call returns, and the caller only ever holds plain values. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`.

I considered a callback that runs for each row while the Reader is open, which would save the vector. A Reader has its rows in memory already, so that would probably work for these tables. But it would invite writes inside the callback, and the order would become read, write, read, write. Collecting first matters most for the current values: the join is read in full before any `CurrentVal` is written, so a value just written is never matched again. Returning a finished vector keeps that guarantee without asking anyone to think about it.

Four of the seven loops only want one or two text fields, so two thin functions on top, `readTexts` and `readTextPairs`, keep those call sites free of lambdas. The other three build a `Model`, a pair of an integer and a text, and a `Border`, and they pass their own lambda. The structs can stay local to their functions, because a local type is a valid template argument.

For the identifiers I put the insert and the identity query in one function, `insertRow`. The value is only right when it is read before another insert replaces `@@IDENTITY`, so the two statements belong together. A bare `lastIdentity` shared by both scripts would remove the duplicate text, but it would leave the ordering to the caller. `insertRow` takes the caller's `Changes` and runs the INSERT through it, then opens a Reader of its own for the identity.

This nests a Reader's level above a living `Changes`. That is what `createVisibilityExpressions` does today for every row, and `Changes` keeps its own query handle across level changes, so its next statement still goes to its own query. `addUnitaryPackaging` instead closes each `Changes` before it asks for the identity. It does not need to, and with `insertRow` one `Changes` can serve all three of its inserts. The statements and their order stay as they are.

I can trace that script with values. If the group insert gets identity 4 and the packaging insert gets identity 9, the present code stores "4" in `group` and "9" in `packaging`, and the link row is written with `Values(9, 4)`. Under the new lines the first `insertRow` returns "4" before the second insert runs, the second returns "9", and the link statement has the same text.

One corner differs on paper. When the identity query yields no row, `createVisibilityExpressions` leaves `newId` empty today, and the UPDATE then has no value after the equals sign and fails quietly. `insertRow` returns "0" in that case, as `lastIdentity` does, so the UPDATE would try to store 0 in a column that references Expression. Neither should arise. The walked table has at least the row being handled, and a select of `@@IDENTITY` without FROM is already what the packaging script relies on to get its row. I accept the single fallback.

Empty results need no special handling. If `open` finds no row, `readRows` returns an empty vector and the loop over it does nothing, which is also what happens now. Looping directly over the returned vector for the owners is safe too, because a range-based for keeps that temporary alive until the loop ends. The select text is a temporary as well, but it is needed only during the call.

The comments have to follow. The note at the top says the Reader lives in a block of its own and describes where identifiers come from, so it should name `readRows` and `insertRow` instead. The remarks about why rows are ordered by ID, or why DISTINCT is used, are about the queries and stay beside them. The functions in the header keep their signatures, and the new helpers sit in an unnamed namespace, so nothing outside sees them.

A test should pin the resulting data, since that must not move. For the visibility script, a table with several rows, including an empty text and two equal texts, should end with a distinct Expression row for each, and each `isVisible` should point at the row holding its own text. For the packaging, the link row should hold the identifiers of the new packaging and the new group in that order, preferably where the two numbers differ. For the lists, positions 7, 3 and 9 should still become 1, 0 and 2, which also shows that `readTexts` preserves the order of the rows.

@@ -1,14 +1,15 @@
 /*
  * Runs the provider upgrade scripts against the session's database. Each script first reads the
- * rows it needs into vectors through a Reader that lives in its own block, so the Reader is gone
- * before a Changes object runs the writes. Statements are built by string concatenation: text
+ * rows it needs into vectors through readRows, whose Reader is gone before the writes that use
+ * those rows. Statements are built by string concatenation: text
  * values pass through host::Get_SQL_String, while IDs read back as text are pasted in as they are.
- * New identifiers come from SELECT @@IDENTITY, read right after the insert that made them. The
+ * New identifiers come from insertRow, which reads @@IDENTITY right after its insert. The
  * renaming scripts work only through host::databaseConnector() and the session's database.
  */
 #include "upgrade/provider_scripts.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 using std::string;
 using std::to_string;
+
+namespace {
+
+// Runs a select and returns what `read` makes of each row, in row order. The Reader ends with the
+// call, so its query level is gone before the caller writes anything based on the rows.
+template <class Read>
+auto readRows(UpgradeSession& session, const string& sql, Read read) {
+    std::vector<std::invoke_result_t<Read&, Reader&>> rows;
+    Reader reader(session);
+    for (bool row = reader.open(sql); row; row = reader.next()) {
+        rows.push_back(read(reader));
+    }
+    return rows;
+}
+
+// One text field of each row.
+std::vector<string> readTexts(UpgradeSession& session, const string& sql, const char* field) {
+    return readRows(session, sql, [field](Reader& reader) { return reader.text(field); });
+}
+
+// Two text fields of each row.
+std::vector<std::pair<string, string>> readTextPairs(UpgradeSession& session, const string& sql,
+                                                     const char* first, const char* second) {
+    return readRows(session, sql, [first, second](Reader& reader) {
+        return std::pair(reader.text(first), reader.text(second));
+    });
+}
+
+// Runs one INSERT and returns the new row's identifier as text, or "0" when the identity query
+// yields no row. The identity is read at once, before another insert can replace @@IDENTITY.
+string insertRow(UpgradeSession& session, Changes& changes, const string& sql) {
+    changes.run(sql);
+    Reader identity(session);
+    return identity.open("SELECT @@IDENTITY AS Id") ? identity.text("Id") : string("0");
+}
+
+}  // namespace
 
 // The QueryLevel is held for the whole loop. The session's mode is switched by hand: select mode
 // for the probe, command mode for the two changes.
@@ -73,29 +111,16 @@
                           {"VariableobjTree_ItemList_Item", "VariableobjTree_ItemList"}};
     for (const List& list : lists) {
         const string items = list.items;
-        std::vector<string> refs;
-        {
-            Reader reader(session);
-            // Owners are collected first and the Reader is closed before any UPDATE runs.
-            for (bool row = reader.open("SELECT Distinct(Ref1) AS Ref FROM " + items); row;
-                 row = reader.next()) {
-                refs.push_back(reader.text("Ref"));
-            }
-        }
-        for (const string& ref : refs) {
+        // The owners are collected in full before any of their items is updated.
+        for (const string& ref :
+             readTexts(session, "SELECT Distinct(Ref1) AS Ref FROM " + items, "Ref")) {
             // An empty Ref would leave "WHERE Ref1=" without a value, so such owners are skipped.
             if (ref.empty()) {
                 continue;
             }
-            std::vector<string> ids;
-            {
-                Reader reader(session);
-                for (bool row = reader.open("SELECT ID FROM " + items + " WHERE Ref1=" + ref +
-                                            " ORDER BY [Position]");
-                     row; row = reader.next()) {
-                    ids.push_back(reader.text("ID"));
-                }
-            }
+            const std::vector<string> ids = readTexts(
+                session, "SELECT ID FROM " + items + " WHERE Ref1=" + ref + " ORDER BY [Position]",
+                "ID");
             // Numbers are consecutive from 0 whatever the old gaps were. For example, items with
             // positions 7, 3 and 9 are read in the order 3, 7, 9 and become 0, 1 and 2.
             for (size_t position = 0; position < ids.size(); ++position) {
@@ -108,16 +133,12 @@
     // CurrentVal is written, so a value just written is never matched again. For example, a list
     // with CurrentVal 2, whose item with ItemIndex 2 is now at Position 0, gets CurrentVal 0.
     for (const List& list : lists) {
-        std::vector<std::pair<string, string>> currents;
-        {
-            Reader reader(session);
-            for (bool row = reader.open(string("SELECT P2.[Position] AS P, P1.ID AS PID ") +
-                                        " FROM " + list.items + " AS P2, " + list.list + " AS P1" +
-                                        " WHERE P1.ID=P2.Ref1 AND P1.CurrentVal=P2.ItemIndex");
-                 row; row = reader.next()) {
-                currents.emplace_back(reader.text("P"), reader.text("PID"));
-            }
-        }
+        const auto currents = readTextPairs(
+            session,
+            string("SELECT P2.[Position] AS P, P1.ID AS PID ") + " FROM " + list.items +
+                " AS P2, " + list.list + " AS P1" +
+                " WHERE P1.ID=P2.Ref1 AND P1.CurrentVal=P2.ItemIndex",
+            "P", "PID");
         for (const auto& [position, id] : currents) {
             changes.run(string("UPDATE ") + list.list + " SET CurrentVal=" + position +
                         " WHERE ID=" + id);
@@ -157,27 +178,13 @@
         changes.run("ALTER TABLE " + table + " ADD COLUMN " + newColumn + " LONG");
         changes.run(host::Get_SQL_FOREIGNKEY(table, newColumn, "Expression", "ID",
                                              "fk_" + table + "_" + newColumn));
-        std::vector<std::pair<string, string>> texts;
-        {
-            Reader reader(session);
-            for (bool row =
-                     reader.open("SELECT ID, " + string(visibility.column) + " FROM " + table);
-                 row; row = reader.next()) {
-                texts.emplace_back(reader.text("ID"), reader.text(visibility.column));
-            }
-        }
+        const auto texts =
+            readTextPairs(session, "SELECT ID, " + string(visibility.column) + " FROM " + table,
+                          "ID", visibility.column);
         for (const auto& [id, text] : texts) {
-            changes.run("INSERT INTO Expression (Expression) VALUES (" +
-                        host::Get_SQL_String(text) + ")");
-            string newId;
-            {
-                Reader identity(session);
-                // @@IDENTITY is read straight after the INSERT above, so it holds that Expression
-                // row's Id. Only the first row returned is read.
-                if (identity.open("SELECT @@IDENTITY AS NEWID FROM " + table)) {
-                    newId = identity.text("NEWID");
-                }
-            }
+            const string newId = insertRow(session, changes,
+                                           "INSERT INTO Expression (Expression) VALUES (" +
+                                               host::Get_SQL_String(text) + ")");
             changes.run("UPDATE " + table + " SET " + newColumn + "=" + newId + " WHERE ID=" + id);
         }
     }
@@ -190,16 +197,12 @@
         int32_t before;
         int32_t after;
     };
-    std::vector<Model> models;
-    {
-        Reader reader(session);
-        for (bool row =
-                 reader.open("SELECT ID, BeforeProcedure, AfterProcedure FROM ModeleConstruction");
-             row; row = reader.next()) {
-            models.push_back({reader.integer("ID"), reader.integer("BeforeProcedure"),
-                              reader.integer("AfterProcedure")});
-        }
-    }
+    const auto models = readRows(
+        session, "SELECT ID, BeforeProcedure, AfterProcedure FROM ModeleConstruction",
+        [](Reader& reader) {
+            return Model{reader.integer("ID"), reader.integer("BeforeProcedure"),
+                         reader.integer("AfterProcedure")};
+        });
     Changes changes(session);
     for (const Model& model : models) {
         if (model.after <= 0) {
@@ -224,19 +227,16 @@
 }
 
 void fillGlazingOrderReferences(UpgradeSession& session) {
-    std::vector<std::pair<int32_t, string>> articles;
-    {
-        Reader reader(session);
-        // DISTINCT leaves one row per article ID and reference pair. Each pair leads to one UPDATE
-        // of all its glazing prices.
-        for (bool row = reader.open(
-                 "SELECT DISTINCT GlazingPrice.Article_Id AS Article_Id, Article.Reference AS "
-                 "Reference FROM GlazingPrice INNER JOIN Article ON Article.ID = "
-                 "GlazingPrice.Article_Id");
-             row; row = reader.next()) {
-            articles.emplace_back(reader.integer("Article_Id"), reader.text("Reference"));
-        }
-    }
+    // DISTINCT leaves one row per article ID and reference pair. Each pair leads to one UPDATE
+    // of all its glazing prices.
+    const auto articles = readRows(
+        session,
+        "SELECT DISTINCT GlazingPrice.Article_Id AS Article_Id, Article.Reference AS "
+        "Reference FROM GlazingPrice INNER JOIN Article ON Article.ID = "
+        "GlazingPrice.Article_Id",
+        [](Reader& reader) {
+            return std::pair(reader.integer("Article_Id"), reader.text("Reference"));
+        });
     Changes changes(session);
     for (const auto& [article, reference] : articles) {
         // The ID is printed as unsigned, so a stored -1 would be written as 4294967295.
@@ -276,21 +276,18 @@
         int32_t ref, position, orientation, minIncluded, maxIncluded;
         string minValue, maxValue, comment;
     };
-    std::vector<Border> borders;
-    {
-        Reader reader(session);
-        // Ordering by ID and inserting each pair value just before its border keeps the two
-        // tables' new rows in step.
-        for (bool row = reader.open(
-                 "SELECT Ref, ZV_Position, Orientation, MinValue, MaxValue, MinIncluded, "
-                 "MaxIncluded, Comment FROM TmpTabBorders ORDER BY ID");
-             row; row = reader.next()) {
-            borders.push_back({reader.integer("Ref"), reader.integer("ZV_Position"),
-                               reader.integer("Orientation"), reader.integer("MinIncluded"),
-                               reader.integer("MaxIncluded"), reader.text("MinValue"),
-                               reader.text("MaxValue"), reader.text("Comment")});
-        }
-    }
+    // Ordering by ID and inserting each pair value just before its border keeps the two
+    // tables' new rows in step.
+    const auto borders = readRows(
+        session,
+        "SELECT Ref, ZV_Position, Orientation, MinValue, MaxValue, MinIncluded, "
+        "MaxIncluded, Comment FROM TmpTabBorders ORDER BY ID",
+        [](Reader& reader) {
+            return Border{reader.integer("Ref"),         reader.integer("ZV_Position"),
+                          reader.integer("Orientation"), reader.integer("MinIncluded"),
+                          reader.integer("MaxIncluded"), reader.text("MinValue"),
+                          reader.text("MaxValue"),       reader.text("Comment")};
+        });
     // Prints the value as unsigned: 2 gives "2" and -1 gives "4294967295".
     auto unsignedText = [](int32_t value) { return to_string(static_cast<uint32_t>(value)); };
     // Pair values and borders are numbered alike: a border's ID is that of
@@ -316,28 +313,14 @@
 }
 
 void addUnitaryPackaging(UpgradeSession& session) {
-    // Returns the last identity as text, or "0" when the query yields no row.
-    auto lastIdentity = [&session]() {
-        Reader identity(session);
-        return identity.open("SELECT @@IDENTITY AS Id") ? identity.text("Id") : string("0");
-    };
-    string group;
-    {
-        // Each insert's Changes has its own block and ends before the identity is read.
-        Changes changes(session);
-        changes.run("INSERT INTO Conditionnement_group(Name) VALUES ('ZV_Unitary')");
-    }
-    // The group's Id must be read before the next insert replaces @@IDENTITY.
-    group = lastIdentity();
-    {
-        Changes changes(session);
-        changes.run("INSERT INTO Conditionnement(Name, Id_Type, Nombre) VALUES (" +
-                    host::Get_SQL_String("ZV_UNnitary1") + ", 0, 1)");
-    }
-    string packaging = lastIdentity();
-    // This last Changes is not scoped. It lives until the function returns, after the link row
-    // that joins the new packaging to the new group.
-    Changes changes(session);
+    Changes changes(session);
+    const string group = insertRow(
+        session, changes, "INSERT INTO Conditionnement_group(Name) VALUES ('ZV_Unitary')");
+    const string packaging =
+        insertRow(session, changes,
+                  "INSERT INTO Conditionnement(Name, Id_Type, Nombre) VALUES (" +
+                      host::Get_SQL_String("ZV_UNnitary1") + ", 0, 1)");
+    // The link row joins the new packaging to the new group.
     changes.run(
         "INSERT INTO Conditionnements_groupConditionnements(id_conditionnement, "
         "id_groupConditionnement) Values(" +
